The reader tests check the bytes that `Get` returns, the positions and the calls on the host stream. They say nothing about the buffer that the fields layer's fast paths read directly. A refill that leaves old bytes just past its chunk, or meets the end without marking the input as ended, could pass today. Please have the tests pin down the zero pad after a refill that delivers bytes, including one cut at offset 2^31. They should also cover the buffered count and ended state, failures included, direct access to buffered bytes, and the dropping of a hold by a refill.

The reader has two kinds of user. One calls `Get` and `PushBack` and sees single bytes. The other is the fast-path code of the fields layer, which asks for `Buffered`, looks through `Ahead`, takes bytes with `Advance` and may look up to `kReadPad` bytes past any buffered byte without a bounds test. The present tests take the first view almost entirely: `GetBytes` compares `Position` and the returned byte, and the tests that meet the end compare `kEndOfInput` and a position.

So a whole class of mistakes in the refill passes unnoticed. The reader's interface promises that the 32 bytes after the buffered ones are zero, that `Buffered` is -1 once the input has ended, and that a refill drops a hold. None of that can be read off the return value of `Get`. A refill could break any of these promises while the sequence of bytes and host calls stayed right.

The pad is the most delicate of the three, because a short chunk lands in a buffer that a longer one has already used. Take a stream of 2048 + 33 bytes, all 0xFF, with the default buffer of 2048. The second refill puts 33 bytes at the front, and whatever sits at indexes 33 to 64 is left from the first chunk unless the refill clears it. If it does not, `GetBytes` as it stands still accepts all 2081 bytes and their positions. With the pad checked, the get at offset 2048 reports 32 bytes of 0xFF where 32 zeros belong.

I want that check inside `GetBytes` rather than only in a test of its own. The function already walks the stream in most of these tests, so short reads, over-reported reads, the 64-bit pair and the larger buffer get the check without further code. To keep it cheap, I run it only when `Buffered` is zero or less before the get, since only such a get goes to the refill. Checking after every byte would compare the same 32 bytes thousands of times and find nothing new.

Reading the pad from the test is in bounds. It starts at `limit`, and the buffer is documented to have `kReadPad` bytes more than its capacity, so even a chunk that fills the buffer leaves 32 readable bytes after it. The check takes place after a get that returned a byte, which matches the promise: the pad is specified while bytes are buffered. I do not look at it after the end of input, because I do not want to tie the test to more than the interface says there.

A fresh buffer needs separate care. If the heap happens to hand out zeroed memory, a first refill that never touched the pad would look correct. The test heap already offers `PoisonNew`, so I use it through a small scope object that sets 0xAA and goes back to -1 on exit. It follows the habit of `BufferOption`: declared ahead of the `Reader`, undone by the destructor, and so unable to leak into a later test after a failed assertion.

With that in place, the dedicated pad test uses data of 0xFF throughout. Neither the stream nor the heap then supplies a zero, and a zero in the pad can only come from the refill. `Pattern` is a poorer source for this purpose because it runs through many byte values, probably zero among them. The other tests keep it, since it is the better one for telling offsets apart.

The lengths follow from the pad's size and the capacity. Chunks of 31, 32 and 33 bytes surround the pad's own length, and a chunk of 1 byte puts the pad almost at the front. With 2015, 2016 and 2017 bytes the pad ends just below, exactly at and just past the capacity of 2048, so clearing that stopped at the capacity would show at 2017. With 2047 and 2048 the pad lies almost or wholly in the extra bytes. Each length is tried both as the first chunk and after a full one, which covers poisoned memory and stale data alike.

For the end of input I want one helper that states the whole condition: the returned value, `InputEnded`, a `Buffered` of exactly -1, and the position. It matters most after failures. In the test with the stream that fills the buffer with 'x', claims the full count and answers 7, the present checks ask only that `Get` returns `kEndOfInput` and the position is 0. A reader that reported the end but left a positive `Buffered` would mislead a fast path, which asks for that count rather than for the return value.

The failed seek and the failed read get the same helper, each at position 2048. The checks that follow them stay: the failed seek is still pushed back and retried, and the failed read is still followed by 952 more bytes. The helper still compares both the value and the position, so nothing that these tests demand today becomes weaker.

The offset limit gives the pad a second source of stale data. When the reader starts ten bytes below 2^31, `kept` is 10, while the host stream may well deliver more than that in one read. The bytes after the ten kept ones are then real data from beyond the limit, already sitting in the buffer. That loop uses `ByteAt` and does not go through `GetBytes`, so it needs the pad check itself. The three repeated gets at the end can use the end helper, with `PushBack` still between them.

Direct access also deserves a test across chunks. For 5000 bytes I take one byte with `Get` and the rest of the chunk with `Advance`. After the first get `Buffered` must be 2047, after the one at 2048 it must be 2047 again, and after the one at 4096 it must be 903. `Ahead` must show the matching stream bytes, and the position must reach 2048, 4096 and 5000. The host log should then hold the same four refills as when every byte is got singly, with no seek among them, which shows that a skipped stretch leaves the offsets right.

The hold is simpler. I hold up to `limit` after the first byte and take the other 2047 bytes, after which the hold must still stand, because a get inside the buffer only steps the cursor. The get at 2048 refills, and `heldEnd` must be null. I repeat this with the second chunk of 952 bytes, so that the refill which finds the end is covered as well. Without the check before each refill, a reader that dropped the hold at every get would pass too.

I considered testing all this only through the fields layer, where wrong pad bytes would eventually show as wrong text. That would depend on particular input meeting a particular fast path, and a failure would point far from its cause. The state is public in `StreamReader` and in its inline functions, so checking it beside the refill is direct. The new expectations rest on documented behaviour, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The buffered reader's refill: the exact calls on the host stream, the
-// choice of the 32- or 64-bit pair, failures met on the way, the buffer
-// size option, and the end of input at offset 2^31.
+// choice of the 32- or 64-bit pair, failures met on the way, what a refill
+// leaves in the buffer for the fast paths, the buffer size option, and the
+// end of input at offset 2^31.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,44 @@
     BufferOption& operator=(const BufferOption&) = delete;
 };
 
-// Gets `n` bytes and checks each against the stream's data from `from` on.
+// Fills the filter's heap blocks taken during one scope with a non-zero byte, so that a pad which
+// no refill has written cannot pass for a zeroed one. Declare it ahead of the Reader.
+class PoisonedHeap {
+public:
+    PoisonedHeap() { heap::PoisonNew(0xAA); }
+    ~PoisonedHeap() { heap::PoisonNew(-1); }
+    PoisonedHeap(const PoisonedHeap&) = delete;
+    PoisonedHeap& operator=(const PoisonedHeap&) = delete;
+};
+
+// Checks that the kReadPad bytes just past the buffered ones are zero. It is meant for use after a
+// Get that returned a byte; the buffer has room for the pad even when a chunk fills it.
+void ExpectZeroPad(const Reader& rd) {
+    const uint8_t* pad = rd.r->limit;
+    EXPECT_EQ(std::vector<uint8_t>(pad, pad + ff::kReadPad), std::vector<uint8_t>(ff::kReadPad))
+        << "position " << rd.Position();
+}
+
+// Gets once, expecting the end of input at position `at`. The fast paths ask for the buffered
+// count and not for the value of a Get, so the count has to show the end as well.
+void GetEnd(Reader& rd, size_t at) {
+    EXPECT_EQ(rd.Get(), ff::kEndOfInput);
+    EXPECT_TRUE(ff::InputEnded(rd.r));
+    EXPECT_EQ(ff::Buffered(rd.r), -1);
+    EXPECT_EQ(rd.Position(), at);
+}
+
+// Gets `n` bytes and checks each against the stream's data from `from` on, and the pad after each
+// refill on the way.
 void GetBytes(Reader& rd, const MemoryStream& s, size_t from, size_t n) {
     // The position is compared before the Get, so a wrong starting offset shows at once. The range
     // from + n must lie within s.data. A failed ASSERT leaves this helper but not the calling
     // test, which goes on to its log check.
     for (size_t i = from; i < from + n; ++i) {
+        const bool refill = ff::Buffered(rd.r) <= 0;
         ASSERT_EQ(rd.Position(), i);
         ASSERT_EQ(rd.Get(), s.data[i]) << "offset " << i;
+        if (refill) ExpectZeroPad(rd);
     }
 }
 
@@ -197,8 +228,7 @@
     GetBytes(rd, s, 0, 2048);
     // A failed seek looks like the end of input to the caller. The position must stay at 2048,
     // since the retry takes its offset from there.
-    EXPECT_EQ(rd.Get(), ff::kEndOfInput);
-    EXPECT_EQ(rd.Position(), 2048u);
+    GetEnd(rd, 2048);
     ff::PushBack(rd.r);
     EXPECT_EQ(rd.Position(), 2048u);
     GetBytes(rd, s, 2048, 952);
@@ -217,8 +247,7 @@
     s.failReadAt = {2};
     Reader rd(s.host());
     GetBytes(rd, s, 0, 2048);
-    EXPECT_EQ(rd.Get(), ff::kEndOfInput);
-    EXPECT_EQ(rd.Position(), 2048u);
+    GetEnd(rd, 2048);
     GetBytes(rd, s, 2048, 952);
     EXPECT_EQ(s.log, (Log{Info(1), Tell(0), Read(2048),  //
                           Info(1), Tell(2048), ReadFailed(),
@@ -251,8 +280,8 @@
     cs.ops.Tell = &ClaimingStream::Tell;
     cs.ops.GetInfo = &ClaimingStream::GetInfo;
     Reader rd(&cs.ops);
-    EXPECT_EQ(rd.Get(), ff::kEndOfInput);
-    EXPECT_EQ(rd.Position(), 0u);
+    // None of the claimed bytes may count as buffered either.
+    GetEnd(rd, 0);
 }
 
 TEST(ReaderRefill, ReadClaimingMoreThanCapacityIsCutToCapacity) {
@@ -264,6 +293,72 @@
     // capacity that the cut does not touch.
     GetBytes(rd, s, 0, 4096);
     EXPECT_EQ(s.log, (Log{Info(1), Tell(0), Read(2048), Info(1), Tell(2048), Read(2048)})) << Dump(s.log);
+}
+
+// Neither the data nor the poisoned heap holds a zero byte, so a zero in the pad was put there by
+// the refill. The lengths place the pad near the front of the buffer, around its own length of 32,
+// and across the capacity of 2048.
+TEST(ReaderRefill, ThePadIsZeroInAFreshBufferAndInAUsedOne) {
+    PoisonedHeap poison;
+    for (size_t last : {1u, 31u, 32u, 33u, 2015u, 2016u, 2017u, 2047u, 2048u}) {
+        // After a full chunk the buffer holds 0xFF where the last chunk's pad belongs.
+        for (size_t full : {0u, 2048u}) {
+            SCOPED_TRACE(std::to_string(full) + " bytes, then " + std::to_string(last));
+            MemoryStream s(std::vector<uint8_t>(full + last, 0xFF));
+            Reader rd(s.host());
+            GetBytes(rd, s, 0, full + last);
+            GetEnd(rd, full + last);
+        }
+    }
+}
+
+// One byte of each chunk is got and the rest is taken as a fast path does it. The host sees the
+// same calls as when every byte is got singly.
+TEST(ReaderRefill, TheRestOfAChunkCanBeSeenAndTakenAtOnce) {
+    MemoryStream s(Pattern(5000));
+    Reader rd(s.host());
+    const size_t ends[] = {2048, 4096, 5000};
+    size_t at = 0;
+    for (size_t end : ends) {
+        SCOPED_TRACE("chunk up to " + std::to_string(end));
+        GetBytes(rd, s, at, 1);
+        const size_t left = end - at - 1;
+        // The comparison and the step below rely on this count.
+        ASSERT_EQ(ff::Buffered(rd.r), static_cast<int32_t>(left));
+        EXPECT_FALSE(ff::InputEnded(rd.r));
+        EXPECT_EQ(ff::PositionInBuffer(rd.r), at + 1);
+        EXPECT_EQ(std::memcmp(ff::Ahead(rd.r), s.data.data() + at + 1, left), 0);
+        ff::Advance(rd.r, static_cast<int32_t>(left));
+        EXPECT_EQ(rd.Position(), end);
+        at = end;
+    }
+    GetEnd(rd, 5000);
+    EXPECT_EQ(s.log, (Log{Info(1), Tell(0), Read(2048),  //
+                          Info(1), Tell(2048), Read(2048),
+                          Info(1), Tell(4096), Read(904),
+                          Info(1), Tell(5000), Read(0)}))
+        << Dump(s.log);
+}
+
+// Gets inside the chunk leave a hold standing, even the one that takes its last byte. The refill
+// drops it, whether it brings bytes or meets the end.
+TEST(ReaderRefill, ARefillDropsTheHold) {
+    MemoryStream s(Pattern(3000));
+    Reader rd(s.host());
+    GetBytes(rd, s, 0, 1);
+    const uint8_t* held = rd.r->limit;
+    ff::Hold(rd.r, held);
+    EXPECT_TRUE(ff::Holds(rd.r, ff::Ahead(rd.r)));
+    GetBytes(rd, s, 1, 2047);
+    EXPECT_TRUE(ff::HeldTo(rd.r, held));
+    GetBytes(rd, s, 2048, 1);
+    EXPECT_EQ(rd.r->heldEnd, nullptr);
+    held = rd.r->limit;
+    ff::Hold(rd.r, held);
+    GetBytes(rd, s, 2049, 951);
+    EXPECT_TRUE(ff::HeldTo(rd.r, held));
+    GetEnd(rd, 3000);
+    EXPECT_EQ(rd.r->heldEnd, nullptr);
 }
 
 // The stream hands out at most 300 bytes a time, so 700 bytes come as 300, 300 and 100. A read
@@ -475,8 +570,11 @@
             }
             const int64_t kept = c.start < kLimit ? kLimit - c.start : 0;
             for (int64_t i = 0; i < kept; ++i) {
+                const bool refill = ff::Buffered(rd.r) <= 0;
                 ASSERT_EQ(rd.Position(), static_cast<uint32_t>(c.start + i));
                 ASSERT_EQ(rd.Get(), ByteAt(c.start + i)) << "offset " << c.start + i;
+                // In a chunk cut at the limit, the pad replaces bytes the stream did deliver.
+                if (refill) ExpectZeroPad(rd);
             }
             // The end of input, without a further call to the stream.
             EXPECT_EQ(h.log, want) << Dump(h.log);
@@ -484,8 +582,7 @@
             // leave the log unchanged. The position stays at 2^31, or at the start when that lies
             // beyond it, and pushing back does not move it.
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(rd.Get(), ff::kEndOfInput);
-                EXPECT_EQ(rd.Position(), static_cast<uint32_t>(c.start < kLimit ? kLimit : c.start));
+                GetEnd(rd, static_cast<uint32_t>(c.start < kLimit ? kLimit : c.start));
                 ff::PushBack(rd.r);
             }
             EXPECT_EQ(h.log, want) << Dump(h.log);
